Several checks on the game executable need one output stream on its own, so they discard the other. When the printed configuration or an autoplay run comes back with the wrong status, the failure message holds only stdout, and whatever the program said on stderr is lost. Those checks should still read the stream they care about, but a failure should show what was written on both, with a very long log kept to a readable size. Please also cover that log text stays out of the printed configuration and the autoplay report, since scripts may parse them.

The tests for the printed configuration and for autoplay parse stdout as JSON, so they cannot let stderr join it. Today they solve that by passing `"2>/dev/null"` to `run`. This gives them a clean `r.output`, but it also destroys the log, which is usually the first thing I want when such a run fails.

The loss is easy to see with an example. Suppose the `--print-config` run in `PrintConfigShowsTheDocumentAppliedOverTheDefaults` ends with status 2 and one explanatory line on stderr. Under the present lines `r.output` is the empty string, so `ASSERT_EQ(r.status, 0) << r.output` reports that 2 is not 0 and adds nothing. The explanation went to `/dev/null`, and someone has to repeat the command by hand to get it.

The round-trip test shows that both streams are sometimes needed at once. Its second run redirects stderr to `errors.txt` in the test's folder, then opens that file and reads it into `logged`. That works, but it is written out inside the loop, and the first run of the same loop still throws its stderr away. The pattern belongs in one helper that the other tests can use as well.

I therefore add `runApart`, which returns a `SplitRun` with `status`, `output` and `errors`. It builds on `run` and passes a redirection of stderr to a file. `runShell` opens its pipe with `popen` in read mode, so it gathers stdout only, and a file is the simplest way to keep the second stream without touching that shared helper. A version with two pipes would need its own process handling and would have to drain both pipes together to avoid blocking, which is far too much for this purpose.

The file for stderr lives in a `TemporaryFolder` that `runApart` owns. That class makes a path from the process id and a counter, so two calls in one test, or test processes running side by side, do not share a file. The return value is built before the local folder is destroyed, so the text is already copied when the file disappears. The caller's own folder also stays free of helper files.

I considered changing `run` itself so that it always separates the streams. Its default of `"2>&1"` is useful as it stands, because a check such as the one-line count for bad flags is about everything the command says, whichever stream it uses. Separating the streams there would change what those checks mean. So `run` keeps its signature and behaviour, and a test picks `runApart` only when it needs to know which stream carried the text.

For the failure message, `SplitRun` gets a `told` function that labels stdout and stderr and joins them. In the example above, the same failed assertion then prints an empty stdout section followed by the explanatory line under `stderr:`. The JSON parsing is unaffected, because `output` still holds stdout alone.

An autoplay run of up to 120 seconds may log a lot at the default level, so `told` limits the stderr part to its last 4000 characters. I keep the end rather than the beginning because a run that goes wrong probably says why shortly before it stops. With 10000 characters of stderr, the message starts at offset 6000 and its label says that this is the end. With exactly 4000 characters the comparison is false, and the whole text is shown. The limit applies to the message only: `errors` always holds the full text, so a search in it cannot miss an early line.

In the round-trip test both runs go through `runApart`. The two searches for `Remote configuration` and `BossOrderRemoteConfig` then look in `again.errors` directly, and the status assertions show both streams. The checks themselves keep their meaning, since `errors` holds the same text that `logged` holds now.

The two autoplay tests keep their flags, the seed of 3 and their expected statuses, 0 for the killed boss and 1 for the timeout. Only the way the run is captured and the text shown on failure change. This matters most for the boss test, because a bot that fails to win would otherwise leave just its report line to go on.

`SavesItCannotUseAreLeftByteForByte` has the mirrored form, `"2>&1 >/dev/null"`, which keeps stderr and drops stdout. With `runApart` the search for the `SpellData` message is made in `errors`, so the test still requires it on stderr, and the code says so by name instead of by the order of two redirections. The small `contents` function that `runApart` needs also replaces the stream and iterator lines this test uses to read the save back.

With both streams at hand I can pin down that logging does not leak into what a script would parse. The first new case prints the configuration for `fixtureDocument` twice, once at the default log level and once with `--log-level error`. Each run must end with status 0 and give exactly one line on stdout, and the two lines must parse to the same JSON. I compare parsed values and not bytes, because the formatting of the line is not the point here. I also do not demand that stderr is empty at the error level, because that document holds a deliberately broken `chests_config` and may well be worth an error.

The second new case makes the program log something during an autoplay run. It places `{not json` in `preferences.json` and plays level 1 with seed 3 and a level timeout of 2. The neighbouring test already expects a timeout after 20 seconds with that seed, so a limit of 2 should end the same way, provided that damaged preferences fall back to a fresh start, which I take to be the case. The test expects status 1, one line on stdout with level 1 and the result `timeout`, and the word `preferences` in `errors`. The folder prefix avoids that word, so a logged folder name alone cannot satisfy the search.

I stop short of asserting that bad flags or an unusable remote document leave stdout empty. The one-line rule for those is about the combined output, and which stream carries the line is a separate promise that I would want to check in the program first. No new header is needed, because `contents` uses the same file stream and iterator types that the tests already use.

@@ -27,6 +27,38 @@
 // the command (variables to set or unset).
 Run run(const std::string& args, const char* streams = "2>&1", const std::string& env = "") {
     return testing_support::runShell(env + std::string(HEXRING_EXE) + " " + args + " " + streams);
+}
+
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A run whose streams are kept apart: `output` is stdout alone, `errors` is stderr.
+struct SplitRun {
+    int status = -1;
+    std::string output;
+    std::string errors;
+
+    // What a failed check shows: both streams, of a long stderr only the end.
+    std::string told() const {
+        constexpr std::size_t shown = 4000;
+        std::string text = "stdout:\n" + output;
+        if (errors.size() > shown) {
+            text += "\nstderr (its end):\n" + errors.substr(errors.size() - shown);
+        } else {
+            text += "\nstderr:\n" + errors;
+        }
+        return text;
+    }
+};
+
+// For a test that needs one stream by itself: the other is not lost when a check fails.
+SplitRun runApart(const std::string& args) {
+    const TemporaryFolder folder("hexring-stderr");
+    const std::string file = (folder / "stderr.txt").string();
+    const Run r = run(args, ("2>" + file).c_str());
+    return {r.status, r.output, contents(file)};
 }
 
 TEST(Executable, HeadlessRunStepsAndExitsNormally) {
@@ -121,11 +153,10 @@
     const TemporaryFolder folder("hexring-print-config");
     const auto document = folder / "remote.json";
     std::ofstream(document) << fixtureDocument;
-    auto r = run("--headless --data-dir " + (folder / "data").string() + " --remote-config " + document.string() +
-                     " --print-config",
-                 "2>/dev/null");
-    ASSERT_EQ(r.status, 0) << r.output;
-    ASSERT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    auto r = runApart("--headless --data-dir " + (folder / "data").string() + " --remote-config " + document.string() +
+                      " --print-config");
+    ASSERT_EQ(r.status, 0) << r.told();
+    ASSERT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.told();
     const auto printed = nlohmann::json::parse(r.output);
 
     EXPECT_EQ(printed["advertisement"],
@@ -154,19 +185,32 @@
         SCOPED_TRACE(*start ? start : "shipped defaults");
         const std::string data = " --data-dir " + (folder / "data").string();
         const std::string remote = *start ? " --remote-config " + (folder / start).string() : std::string();
-        auto first = run("--headless --print-config" + data + remote, "2>/dev/null");
-        ASSERT_EQ(first.status, 0) << first.output;
+        auto first = runApart("--headless --print-config" + data + remote);
+        ASSERT_EQ(first.status, 0) << first.told();
         std::ofstream(folder / "printed.json") << first.output;
-        auto again = run("--headless --print-config --log-level error" + data + " --remote-config " +
-                             (folder / "printed.json").string(),
-                         ("2>" + (folder / "errors.txt").string()).c_str());
-        ASSERT_EQ(again.status, 0) << again.output;
+        auto again = runApart("--headless --print-config --log-level error" + data + " --remote-config " +
+                              (folder / "printed.json").string());
+        ASSERT_EQ(again.status, 0) << again.told();
         EXPECT_EQ(nlohmann::json::parse(again.output), nlohmann::json::parse(first.output));
-        std::ifstream errors(folder / "errors.txt");
-        const std::string logged(std::istreambuf_iterator<char>(errors), {});
-        EXPECT_EQ(logged.find("Remote configuration"), std::string::npos) << logged;
-        EXPECT_EQ(logged.find("BossOrderRemoteConfig"), std::string::npos) << logged;
-    }
+        EXPECT_EQ(again.errors.find("Remote configuration"), std::string::npos) << again.errors;
+        EXPECT_EQ(again.errors.find("BossOrderRemoteConfig"), std::string::npos) << again.errors;
+    }
+}
+
+// The log is no part of the document: stdout is one line that says the same at either level.
+TEST(Executable, TheLogLevelDoesNotChangeThePrintedConfiguration) {
+    const TemporaryFolder folder("hexring-print-levels");
+    std::ofstream(folder / "remote.json") << fixtureDocument;
+    const std::string args = "--headless --print-config --data-dir " + (folder / "data").string() + " --remote-config " +
+                             (folder / "remote.json").string();
+    const SplitRun usual = runApart(args);
+    const SplitRun quiet = runApart(args + " --log-level error");
+    for (const SplitRun* r : {&usual, &quiet}) {
+        SCOPED_TRACE(r == &usual ? "default level" : "error level");
+        ASSERT_EQ(r->status, 0) << r->told();
+        ASSERT_EQ(std::count(r->output.begin(), r->output.end(), '\n'), 1) << r->told();
+    }
+    EXPECT_EQ(nlohmann::json::parse(quiet.output), nlohmann::json::parse(usual.output));
 }
 
 // A report that cannot be written is a failed run, said in one line.
@@ -216,9 +260,9 @@
 // the boss killed and the level counted as won.
 TEST(Executable, TheBotKillsTheFirstBossAndTheLevelCountsAsWon) {
     const TemporaryFolder folder("hexring-autoplay");
-    auto r = run("--headless --autoplay 1 --level-timeout 120 --seed 3 --data-dir " + (folder / "data").string(), "2>/dev/null");
-    EXPECT_EQ(r.status, 0) << r.output;
-    ASSERT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    auto r = runApart("--headless --autoplay 1 --level-timeout 120 --seed 3 --data-dir " + (folder / "data").string());
+    EXPECT_EQ(r.status, 0) << r.told();
+    ASSERT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.told();
     const auto line = nlohmann::json::parse(r.output);
     EXPECT_EQ(line["level"], 1);
     EXPECT_EQ(line["level_index"], 0);
@@ -233,13 +277,26 @@
 // A level whose time runs out is reported where the bot stood, and the run fails.
 TEST(Executable, ALevelWhoseTimeRunsOutIsReportedAsATimeout) {
     const TemporaryFolder folder("hexring-autoplay-timeout");
-    auto r = run("--headless --autoplay 1 --level-timeout 20 --seed 3 --data-dir " + (folder / "data").string(), "2>/dev/null");
-    EXPECT_EQ(r.status, 1) << r.output;
-    ASSERT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    auto r = runApart("--headless --autoplay 1 --level-timeout 20 --seed 3 --data-dir " + (folder / "data").string());
+    EXPECT_EQ(r.status, 1) << r.told();
+    ASSERT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.told();
     const auto line = nlohmann::json::parse(r.output);
     EXPECT_EQ(line["result"], "timeout");
     EXPECT_EQ(line["state"], "RunState");
     EXPECT_NEAR(line["seconds"].get<double>(), 20.0, 0.05);
+}
+
+// A run with something to complain about says it on stderr: the report stays one line of JSON.
+TEST(Executable, AComplaintStaysOutOfTheAutoplayReport) {
+    const TemporaryFolder folder("hexring-autoplay-complaint");
+    std::ofstream(folder / "preferences.json") << "{not json";
+    auto r = runApart("--headless --autoplay 1 --level-timeout 2 --seed 3 --data-dir " + folder.path().string());
+    EXPECT_EQ(r.status, 1) << r.told();
+    EXPECT_NE(r.errors.find("preferences"), std::string::npos) << r.told();
+    ASSERT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.told();
+    const auto line = nlohmann::json::parse(r.output);
+    EXPECT_EQ(line["level"], 1);
+    EXPECT_EQ(line["result"], "timeout");
 }
 
 // Save files the game cannot use are never written over: a damaged one that cannot be moved aside
@@ -251,12 +308,11 @@
     const std::string damaged = R"({"savedSpellOrders": [{"affectorIds": [1, )";
     std::ofstream(saves / "spell_data.json") << damaged;
     for (int n = 1; n < 10000; ++n) std::ofstream(saves / ("spell_data.json.damaged-" + std::to_string(n)));
-    auto r = run("--headless --frames 30 --data-dir " + (folder / "data").string(), "2>&1 >/dev/null");
-    EXPECT_EQ(r.status, 0) << r.output;
-    std::ifstream in(saves / "spell_data.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+    auto r = runApart("--headless --frames 30 --data-dir " + (folder / "data").string());
+    EXPECT_EQ(r.status, 0) << r.told();
+    EXPECT_EQ(contents(saves / "spell_data.json"), damaged);
     EXPECT_TRUE(std::filesystem::is_directory(saves / "upgrade_power.json" / "inside"));
-    EXPECT_NE(r.output.find("spell_data.json of SpellData is damaged"), std::string::npos) << r.output;
+    EXPECT_NE(r.errors.find("spell_data.json of SpellData is damaged"), std::string::npos) << r.told();
 }
 
 }  // namespace
